The configuration fuzz target splits text at a separator in three places: at the NUL byte, at each newline and at the equals sign. Each place has its own search and its own handling of a missing separator. The rule that a refusal must carry a non-empty text is also spelled out twice, once for loading and once for validation. Please state each of these ideas once, so that the input format is easy to read and cannot drift between places. Existing corpus inputs must keep their meaning: the same YAML text, the same variables in the same order, and an abort on an empty error text.

The input handling is index arithmetic repeated three times. ParseEnvironment searches for a newline, takes substr(0, end), and then needs a conditional to decide whether anything follows. It searches the line for an equals sign, compares the result with npos, and takes two more substrings. The entry point does the same with the NUL byte, with another conditional that chooses between an empty Environment and a call to ParseEnvironment. None of this is wrong, but a reader has to check the npos case and the plus one separately in each place to learn what is really a very small format.

The three splits share one operation: the text before the first separator, and the text after it if there is a separator. I want a small function, Cut, that does this. The second part has to be an optional string_view and not a plain one, because the equals sign needs the distinction. A line "NAME" is skipped today, while "NAME=" gives a variable with an empty value. If Cut returned an empty view in both cases, the two lines would become the same, and the fuzzer would start passing variables that it now ignores. For the newline and the NUL byte the distinction does not matter, so those callers can turn a missing second part into an empty view.

That also removes the special case in the entry point. ParseEnvironment loops while its text is not empty, so an empty view gives an empty Environment, which is exactly what the conditional builds by hand when there is no NUL byte. Calling it unconditionally is therefore equivalent. I name the two parts with structured bindings, so the loop talks about line, rest, name and value instead of positions. A returned struct with two named members is clearer to me than a std::pair, whose first and second would say nothing about which side of the separator they hold.

Take the variables text "A=1\nB\nC=" as an example. At present the first pass finds the newline at index 3, takes the line "A=1" and stores A with the value "1". The second pass has the line "B", finds no equals sign and continues. The last pass finds no newline, takes "C=" as the whole line, clears text and stores C with an empty value. With Cut, the passes see the same three lines: value is "1" for the first, nullopt for the second and an empty view for the third, so the same two pairs come out in the same order. A line such as "X=a=b" still splits at the first equals sign and gives X the value "a=b".

The boundary cases hold too. When the separator is the last character, at + 1 equals the size of the text, which substr accepts and answers with an empty view, as it does now. An input with no NUL byte is YAML as a whole. An input that starts with one has empty YAML text, followed by variables. The views all point into the fuzzer's own buffer, so reassigning text inside the loop does not invalidate line.

The other repetition is the check on error texts. A refusal from the loader and one from Validate both abort when Text() is empty, and only the first says why in a comment. I put that check in RequireReason, which takes the korvane::Error, and let the comment sit there once. I considered a general helper that aborts on any false condition, but then unrelated properties would all fail inside one function, which makes a crash stack less direct to read. RequireReason covers a single property, and the calling frame still tells loading from validation.

The new code needs the optional header, and I include common/error.hpp directly because the helper names the Error type. No interface outside this target is involved. What deserves pinning down is that existing corpus entries decode as before, especially a line without an equals sign, a line with an empty value, a final line without a newline, and inputs with and without the NUL byte.

@@ -9,11 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/service_config.hpp"
+#include "common/error.hpp"
 #include "config/config.hpp"
 #include "dhs/generations.hpp"
 
@@ -22,15 +24,31 @@
 using korvane::app::Config;
 namespace config = korvane::config;
 
+// A text cut at its first separator. Without a separator `before` is the whole text and `after`
+// is nullopt, which tells "NAME" from "NAME=".
+struct Parts {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Parts Cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Every refusal says why.
+void RequireReason(const korvane::Error& refusal) {
+  if (refusal.Text().empty()) std::abort();
+}
+
 config::Environment ParseEnvironment(std::string_view text) {
   config::Environment env;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    env.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    const auto [line, rest] = Cut(text, '\n');
+    text = rest.value_or(std::string_view());
+    const auto [name, value] = Cut(line, '=');
+    if (value) env.emplace_back(std::string(name), std::string(*value));
   }
   return env;
 }
@@ -39,15 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto nul = input.find('\0');
-  const std::string yaml(input.substr(0, nul));
-  config::Environment env = nul == std::string_view::npos ? config::Environment{}
-                                                          : ParseEnvironment(input.substr(nul + 1));
+  const auto [text, variables] = Cut(input, '\0');
+  const std::string yaml(text);
+  config::Environment env = ParseEnvironment(variables.value_or(std::string_view()));
 
   auto loaded = config::LoadMultiple<Config>("korvane", config::MemoryFileSystem({{"k.yml", yaml}}),
                                              {"k.yml"}, config::EnvMapping{}, std::move(env));
   if (!loaded) {
-    if (loaded.error().Text().empty()) std::abort();  // every refusal says why
+    RequireReason(loaded.error());
     return 0;
   }
 
@@ -59,7 +76,7 @@
 
   for (const korvane::dhs::Generation& generation : korvane::dhs::Generations()) {
     if (auto valid = korvane::app::Validate(*loaded, generation.version); !valid) {
-      if (valid.error().Text().empty()) std::abort();
+      RequireReason(valid.error());
     }
   }
   return 0;
